The aligned text tables lose their shape for some cell contents. A row whose first cell is empty or starts with blanks slides to the left, so its values stand under the wrong headings. A cell holding a line break or a tab splits or shifts its row. We want such rows to stay on one line, with every cell under its own heading, so the tables can be read reliably.

`alignedColumns` measures every cell with `displayWidth`, pads it to the widest cell of its column and joins the cells with two blanks. Two steps break the alignment. The finished line goes through `text.trimmed()`, which is meant to drop the padding after the last cell but also strips the front of the line. In addition, the cells are used exactly as they come, so a line break inside one is written out as a line break, and `displayWidth` counts it as one column.

Take a heading row of "时间" and "型号" above a row with an empty first cell and "IS50". The first column is 4 wide, so the second row is built as four blanks, two separator blanks and "IS50". `trimmed()` then removes all six blanks and "IS50" lands under "时间". With only the end of the line stripped, the six blanks stay and "IS50" stands under "型号". For the other fault, take the headings "name" and "n" above the cells "a\nb" and "1". Today this prints "a" on one line and "b   1" on the next; afterwards it prints "a b   1" on a single line, with "1" under "n".

I put the cell clean-up in a small helper beside `displayWidth` and call it from `alignedColumns`, before the widths are measured, because the width has to be that of the text actually printed. Doing it in the code that makes the cells would mean repeating it for each table, and the variable-speed results also return `alignedColumns(lines)`. `QString::simplified()` would be shorter, but it also collapses ordinary runs of blanks inside a cell, and a table should not alter a stored text more than it must. So only tabs and line-breaking characters are replaced: a run of them becomes one blank between two pieces of text, and disappears at either end of the cell, where a blank would merely widen the column.

Stripping only the end has one further visible effect: a first cell that begins with blanks now keeps them, whereas today they vanish and pull the rest of the row to the left. That is consistent with the other columns, whose leading blanks are already kept. If the first column is empty in every row, each non-empty line starts with the two separator blanks, which still leaves the columns aligned. A row whose cells are all empty still ends up as an empty line, since everything in it is trailing whitespace.

A test should pin down a row with an empty first cell, a first cell with leading blanks, and a middle cell containing "\r\n", which must give exactly one blank. It should also cover a cell ending in a line break, which must not widen its column, and a plain table with no such cells, whose text must be the same as today. Any existing expectation that has an empty first cell in a text table still has to be checked, because its indentation changes on purpose.

@@ -54,6 +54,43 @@
             return column.stored32Bit;
     }
     return false;
+}
+
+// Characters that would end a table's line or move the cells after them.
+bool breaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text on one line: a run of line breaks and tabs shows as one blank
+// between texts and not at all at either end; other characters stay.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (breaksRow(c)) {
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            line += QLatin1Char(' ');
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
 }
 
 // Display width: CJK characters take two columns in a terminal.
@@ -266,20 +303,28 @@
 
 QString alignedColumns(const QList<QStringList>& lines)
 {
+    QList<QStringList> rows;
     QList<int> widths;
     for (const QStringList& line : lines) {
+        QStringList cells;
         for (int i = 0; i < line.size(); ++i) {
+            cells.append(singleLine(line[i]));
             if (widths.size() <= i)
                 widths.append(0);
-            widths[i] = std::max(widths[i], displayWidth(line[i]));
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
         }
+        rows.append(cells);
     }
     QString out;
-    for (const QStringList& line : lines) {
+    for (const QStringList& line : rows) {
         QString text;
         for (int i = 0; i < line.size(); ++i)
             text += padded(line[i], widths[i]) + (i + 1 < line.size() ? QStringLiteral("  ") : QString());
-        out += text.trimmed() + QLatin1Char('\n');
+        // Only the end is stripped: blanks at the front hold the place of an
+        // empty first cell.
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        out += text + QLatin1Char('\n');
     }
     return out;
 }
